The concurrency coverage of LinkPreviewService stops at one case: a single slow address that ends in a preview. The fake fetcher can only hold that one fixed address, so no test shows what happens when a shared fetch fails, or when slow fetches of different addresses take up the places. Extend the tests so that a failing fetch is shown to reach the requests waiting for it, and so that places are shown to be taken per running fetch and given back. Users on a busy server depend on this, and the existing checks must stay.

FakeFetcher decides whether to wait by comparing the requested address with the constant kSlow, and it waits on one boolean, released_. So exactly one address can be slow, and its release is a single event for the whole fetcher. The one test built on this holds that address, lets a second thread ask for it, and checks that both get the same title from one call.

That leaves two behaviours of LinkPreviewService without a check. The service shares a running fetch through a future that carries either a preview or a refusal, but only the preview side is exercised while requests are waiting. The bound on concurrent fetches is also only tried with two requests for the same address, so two different running fetches never compete for the places.

Both gaps have the same cause in the fake. An address containing "kaputt" is not equal to kSlow, so its fetch throws at once and no second request can reliably be waiting for it. Likewise, of two slow addresses only one could be held, and the other would return its page immediately. New test cases alone cannot get around this, so the fake has to change first.

I replace the constant and the flag with a set of held addresses. A test calls hold for an address before asking for it, and release for that address when its fetch may go on. The wait predicate becomes a lookup of the requested address in held_, evaluated under the fetcher's mutex. An address that was never held satisfies the predicate at once, so an ordinary fetch still does not wait.

One alternative is to keep the flag and hold every address containing a marker word, much as failures are chosen. That would allow several slow addresses, but one release would free them all together, and then a test could not show that finishing one fetch frees one place while another is still running. Releasing by address is what makes that check possible, and it costs only a small set.

The condition variable stays shared by all addresses and release still calls notify_all. A fetch of a second held address therefore wakes when the first is released, finds its own address still in held_, and goes back to waiting. The same lookup covers a release that comes before the fetch starts, and spurious wake-ups. The wait also stays ahead of the "kaputt" check, so a held failing fetch throws only after its release.

The existing joining test has to hold its address explicitly now, because nothing is slow by default any more. Its expectations stay as they are. It also contains a loop that asks for new addresses until one is not answered with 200, which is how it knows that the second request has joined. The new failure test needs the same signal, so I move the loop into a helper, waitUntilFull, with the same probe addresses.

This signal works because the service counts requests waiting for a page, not only the fetches it starts. With a bound of 3 and three requests for one held address, a probe is turned away only when all three requests occupy a place. The probes run one after another on the main thread and are never held, so they cannot fill the places by themselves. No sleep is needed.

The probes have a side effect that the new test must allow for. A probe can briefly take the last place just when one of the three threads asks, and that thread is then refused with 503. This says nothing about sharing, so the threads go through patientStatusOf, which repeats the request while the status is 503 and returns any other status. The existing test solves the same problem with its own retry loop, which I leave alone because it collects a title instead of a status.

The failure test runs three requests for a held address containing "kaputt". Under the present fake, the first of them would throw without waiting, and the later ones would probably just read the remembered failure, so the test would say nothing about a shared fetch. With the address held, all three are inside the service before the release. Each must then report 502, and the fetcher must have been called once.

I also advance the injected clock by 301 seconds after the threads have been joined and ask once more. The default failure lifetime is 300 seconds, so the address is fetched a second time and the answer is again 502. That also pins down the places: had the three failed requests kept theirs, the bound of 3 would be exhausted and the answer would be 503. The clock variable changes only when no other thread is left to read it.

The second test uses a bound of 2 and holds two different addresses, each asked for by its own thread. waitForCall is enough here, because once both calls have been counted both places are taken. A third address must then get 503 with zero calls to the fetcher. An address fetched beforehand must still be answered with 200 and stay at one call, since the bound applies to requests waiting for a page and a remembered answer waits for none.

Then the test releases only the first address and joins its thread. The third address must now be answered with 200 after one fetch, although the second address is still held. Joining before asking matters, because the place is certain to be free only when the first request has returned. Under the present fake the second address would never have been held, so the 503 before this step could not be expected at all.

What remains is the risk of a hanging test. All checks made while a fetch is held are EXPECT checks, which let the test continue, so a failed expectation still reaches the release and the joins. I set no expectation on the exact second at which an entry expires, and none on whether a policy refusal or the bound is checked first. The interfaces do not settle either point, and a test should not fix them by accident.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cache, the refusals and the shared fetches of LinkPreviewService without a
  * network. A fake fetcher counts its calls per address, so a test can tell a remembered answer
- * from a new fetch. The concurrency test holds one fetch open, lets a second thread ask for the
- * same address and fills the remaining place before letting go. The fetcher's mutex and condition
+ * from a new fetch. The concurrency tests hold the fetches of chosen addresses open, let other
+ * threads ask meanwhile and fill the places before letting go. The fetcher's mutex and condition
  * variable order these threads, so no test has to sleep.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/RefusalStatus.hpp"
 #include "preview/LinkPreviewService.hpp"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Serves a small page for every address; "https://langsam.example/" is held until released, and addresses
-// containing "kaputt" fail.
+// Serves a small page for every address, except that addresses containing "kaputt" fail. The fetch of an
+// address the test holds, failing or not, waits until the test releases that address.
 class FakeFetcher : public PageFetcher {
   public:
     // The call is counted and announced before any waiting, so waitForCall returns while the slow
@@ -29,9 +33,9 @@
         std::unique_lock lock(mutex_);
         ++calls_[url];
         changed_.notify_all();
-        // Waiting gives up the mutex, so other addresses can be fetched meanwhile. The flag also
-        // covers a release that came first and spurious wake-ups.
-        if (url == kSlow) changed_.wait(lock, [this] { return released_; });
+        // Waiting gives up the mutex, so other addresses can be fetched meanwhile. The lookup also
+        // covers a release that came first, the release of another address and spurious wake-ups.
+        changed_.wait(lock, [&] { return !held_.contains(url); });
         if (url.find("kaputt") != std::string::npos) throw failure::unreachable();
         return {url, "text/html", "<title>Seite " + url + "</title>"};
     }
@@ -43,20 +47,23 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return calls_[url] > 0; });
     }
-    void release() {
+    // Has to come before the address is asked for.
+    void hold(const std::string& url) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        held_.insert(url);
+    }
+    // Other held addresses keep waiting; later fetches of this one pass straight through.
+    void release(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        held_.erase(url);
         changed_.notify_all();
     }
-
-    static constexpr const char* kSlow = "https://langsam.example/";
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> calls_;
-    // Never set back, so later fetches of the slow address pass straight through.
-    bool released_ = false;
+    std::set<std::string> held_;
 };
 
 // Turns the outcome into an HTTP status, 200 for a preview and otherwise the one for the kind of
@@ -70,6 +77,20 @@
     }
 }
 
+// Like statusOf, but asks again for as long as the request is turned away for lack of room.
+int patientStatusOf(LinkPreviewService& service, const std::string& url) {
+    int status = statusOf(service, url);
+    while (status == 503) status = statusOf(service, url);
+    return status;
+}
+
+// Returns once every place is taken. Each probe asks for a new address, so it needs a place itself and
+// may turn another request away for a moment.
+void waitUntilFull(LinkPreviewService& service) {
+    int quick = 0;
+    while (statusOf(service, "https://schnell" + std::to_string(quick) + ".example/") == 200) ++quick;
+}
+
 }  // namespace
 
 TEST(LinkPreviewService, RemembersPreviewsAndFailuresForTheirLifetimes) {
@@ -125,7 +146,8 @@
     PreviewCacheSettings settings;
     settings.maxConcurrentFetches = 2;
     LinkPreviewService service(AddressPolicy(), fetcher, settings);
-    const std::string slow = FakeFetcher::kSlow;
+    const std::string slow = "https://langsam.example/";
+    fetcher.hold(slow);
 
     std::optional<std::string> first, second;
     std::thread fetching([&] { first = service.preview(slow).title; });
@@ -141,12 +163,11 @@
         }
     });
     // Once the second request waits for the first one's fetch, both places are taken.
-    int quick = 0;
-    while (statusOf(service, "https://schnell" + std::to_string(quick) + ".example/") == 200) ++quick;
+    waitUntilFull(service);
     EXPECT_EQ(statusOf(service, "https://noch-eine.example/"), 503);
 
     // Must come before the joins, since both threads wait for this fetch.
-    fetcher.release();
+    fetcher.release(slow);
     fetching.join();
     joining.join();
     EXPECT_EQ(first, "Seite " + slow);
@@ -155,3 +176,64 @@
     // Being turned away for lack of room is not remembered as a failure of the address.
     EXPECT_EQ(statusOf(service, "https://noch-eine.example/"), 200);
 }
+
+TEST(LinkPreviewService, SharesAFailingFetchWithTheRequestsWaitingForIt) {
+    FakeFetcher fetcher;
+    std::int64_t now = 1000;
+    PreviewCacheSettings settings;
+    settings.maxConcurrentFetches = 3;
+    LinkPreviewService service(AddressPolicy(), fetcher, settings, [&now] { return now; });
+    const std::string broken = "https://kaputt.example/";
+    fetcher.hold(broken);
+
+    // As many requests as there are places, so the service is full only when all of them wait.
+    std::vector<int> statuses(settings.maxConcurrentFetches);
+    std::vector<std::thread> asking;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        asking.emplace_back([&, i] { statuses[i] = patientStatusOf(service, broken); });
+    }
+    waitUntilFull(service);
+    fetcher.release(broken);
+    for (std::thread& thread : asking) thread.join();
+    EXPECT_EQ(statuses, std::vector<int>(3, 502));
+    EXPECT_EQ(fetcher.calls(broken), 1);
+
+    // Tried again after five minutes. The answer would be 503 if the failed requests had kept
+    // their places.
+    now += 301;
+    EXPECT_EQ(statusOf(service, broken), 502);
+    EXPECT_EQ(fetcher.calls(broken), 2);
+}
+
+TEST(LinkPreviewService, CountsFetchesOfDifferentAddressesAndFreesEachPlaceOnItsOwn) {
+    FakeFetcher fetcher;
+    PreviewCacheSettings settings;
+    settings.maxConcurrentFetches = 2;
+    LinkPreviewService service(AddressPolicy(), fetcher, settings);
+    const std::string known = "https://seite.example/", further = "https://noch-eine.example/";
+    const std::string first = "https://seite1.example/", second = "https://seite2.example/";
+    service.preview(known);
+    fetcher.hold(first);
+    fetcher.hold(second);
+
+    int firstStatus = 0, secondStatus = 0;
+    std::thread askingFirst([&] { firstStatus = statusOf(service, first); });
+    std::thread askingSecond([&] { secondStatus = statusOf(service, second); });
+    fetcher.waitForCall(first);
+    fetcher.waitForCall(second);
+    EXPECT_EQ(statusOf(service, further), 503);
+    EXPECT_EQ(fetcher.calls(further), 0);
+    EXPECT_EQ(statusOf(service, known), 200);  // a remembered answer needs no place
+    EXPECT_EQ(fetcher.calls(known), 1);
+
+    // The second fetch is still held, so only the first one's place can serve the further address.
+    fetcher.release(first);
+    askingFirst.join();
+    EXPECT_EQ(statusOf(service, further), 200);
+    EXPECT_EQ(fetcher.calls(further), 1);
+
+    fetcher.release(second);
+    askingSecond.join();
+    EXPECT_EQ(firstStatus, 200);
+    EXPECT_EQ(secondStatus, 200);
+}
